Unit names that carry an exponent are recognised only with the superscript character. Someone who writes cm2, cm^2, m3 or m^3 gets an unknown unit, even though the micro units already have a plain form such as um. Most keyboards make ² and ³ awkward to type, so a correct quantity can fail over its spelling alone.

Please let a unit name that ends in ² or ³ also be found when the exponent is written as 2 or ^2, or as 3 or ^3. Such spellings should count as the same unit in synonym checks, conversions and comparisons. The stored names should stay as they are.

HatName compares the requested name with each entry of Namen by plain string equality. For a unit built from "m²|Quadratmeter" it therefore accepts exactly those two texts. The superscript two is a character of its own, so "m2" and "m^2" are different strings and HatName returns false for both. IstSynonym relies on HatName for any two strings that are not already equal, so it gives the same refusal one level up.

This matters because unit names do not come only from the exercises. The grading code passes the entered unit to WerteGleich and, when the unit is prescribed, to IstSynonym as well. The diagnosis code also asks HatName directly about an entered unit. Whether the code that reads an answer already rewrites "m2" before it gets there still has to be checked. If it does, the broader match is harmless, and if it does not, this is where the spelling gets lost.

The direct alternative is to list more names, say "m²|Quadratmeter|m2|m^2", in the same way as the micro units list a form with u. I decide against that. It would need two more names for every unit with an exponent, and a unit added later could easily miss them. It would also change the contents of Namen, which other code and tests read through the table. The spelling follows one rule, so I put that rule into the name comparison and leave the stored names alone.

The rule works by splitting a name into a stem and an exponent. zerlegeEinheitenname looks for one of six endings and returns the text in front of it together with 2 or 3, or the whole name with 0 when no ending fits. HatName splits the requested name once. If that name has an exponent, HatName also splits each stored name and accepts it when both stem and exponent agree. The parts are string_view slices of the original text, so the lookup allocates nothing, which suits a function that runs for many units in a single search.

The order of the endings is significant. "^2" has to be tried before "2", because otherwise "m^2" would split into the stem "m^" and would match nothing. An ending also has to leave a non-empty stem, so a bare "2" stays a name without an exponent. The exact comparison still comes first and decides on its own for a name without an exponent. The empty name and ordinary names such as "m" therefore get the same answer as before.

Two calls show the difference. For the unit built from "m²|Quadratmeter", HatName("m^2") finds neither string equal today and returns false. With the split, the request becomes stem "m" and exponent 2, the stored "m²" becomes the same pair, and the result is true. IstSynonym("cm3", "cm³") is false today, because the strings differ and no unit has the name "cm3". It becomes true, because the entry for cm³ now answers to both spellings.

The match must not become looser than that. "m2" must not match a unit named "m", and it does not, because the stored name has exponent 0. "m2" and "m³" share a stem but differ in the exponent, so they stay apart. "Quadratmeter2" finds nothing either, since the stored "Quadratmeter" has no exponent to agree with. Nor do ml and cm³ become synonyms: they are separate entries, and the rule only widens how one entry may be written. I extend the comment in IstSynonym to draw that line, and I add a note at the table so that nobody starts listing the ASCII exponents by hand.

A test should pin down all four ASCII spellings through HatName, and one pair through IstSynonym in both argument orders. It should also hold the refusals: "m2" against "m", "m2" against "m³", and "ml" against "cm3". One conversion from an ASCII spelling to the superscript name of the same unit should give 1, which shows that the lookup behind Umrechnungsfaktor follows the same rule.

@@ -14,6 +14,35 @@
 #include <utility>
 
 namespace quotaro {
+
+namespace {
+
+// A unit name without the exponent at its end, and that exponent; 0 when it has none.
+struct TNamensteile {
+    std::string_view Stamm;
+    int Exponent;
+};
+
+// "m²", "m^2" and "m2" all give "m" and 2.
+TNamensteile zerlegeEinheitenname(std::string_view Name)
+{
+    // "^2" stands before "2", otherwise the stem of "m^2" would be "m^".
+    static constexpr TNamensteile endungen[] = {
+        {"²", 2}, {"^2", 2}, {"2", 2},
+        {"³", 3}, {"^3", 3}, {"3", 3},
+    };
+    for (const auto& [endung, exponent] : endungen) {
+        // An exponent needs something in front of it.
+        if (Name.size() <= endung.size())
+            continue;
+        const std::size_t rest = Name.size() - endung.size();
+        if (Name.substr(rest) == endung)
+            return {Name.substr(0, rest), exponent};
+    }
+    return {Name, 0};
+}
+
+} // namespace
 
 TEinheit::TEinheit(std::string_view Namen_, double Faktor_, bool InAufgabenErlaubt_)
     : Faktor(Faktor_),
@@ -33,9 +62,17 @@
 
 bool TEinheit::HatName(std::string_view Name_) const
 {
-    for (const auto& n : Namen)
+    const TNamensteile gesucht = zerlegeEinheitenname(Name_);
+    for (const auto& n : Namen) {
         if (n == Name_)
             return true;
+        // The exponent may be spelled differently, but it has to be there in both names.
+        if (gesucht.Exponent != 0) {
+            const TNamensteile teile = zerlegeEinheitenname(n);
+            if (teile.Exponent == gesucht.Exponent && teile.Stamm == gesucht.Stamm)
+                return true;
+        }
+    }
     return false;
 }
 
@@ -44,6 +81,8 @@
     // Each factor is relative to the unit with factor 1 in its group, for mass the gram, so kg has
     // 1000. Lookups take the first match, so the order of units matters. The table is const and
     // lives until the program ends, which keeps pointers into it valid.
+    // The ASCII form of µ is listed as a name of its own, such as um. Names with ² or ³ need no
+    // such entry, because HatName also takes 2 and ^2 or 3 and ^3 for the exponent.
     static const TGroessenarten table = {
         {
             {"nm|Nanometer", 1e-9, false},
@@ -131,7 +170,8 @@
 bool IstSynonym(std::string_view a, std::string_view b)
 {
     // Equal strings count as synonyms even when the table does not know them. Equal size is not
-    // enough: ml and cm³ are separate entries and no synonyms.
+    // enough: ml and cm³ are separate entries and no synonyms. Another spelling of the exponent
+    // still names the same entry, so cm3 and cm³ are synonyms.
     if (a == b)
         return true;
     for (const auto& gruppe : Einheitentabelle())
